The boxed faces of the titled switch, the record button and the momentary button are each painted from their own copy of the same rules: corner radius, fill, outline and, for two of them, the side margin of a centred title. The circle geometry is also written twice, and the record button's disc is tangled into its paint function as repeated state tests. A change of style has to be found and repeated in several places. Give each of these rules one definition, and keep what every control paints exactly as it is now.

Three paint functions draw a boxed face here: `OnOffButton::paintTitle`, `RecButton::paint` and `MomentaryButton::paint`. Each one computes the corner radius as `std::min(Theme::cornerRadius + 1, face.height / 2)`, fills a rounded rectangle with it and strokes an outline of the same shape. The rule is the same, but nothing in the code ties the copies together. If someone changes the radius in one of them, two kinds of button that stand side by side stop matching.

The centred title has the same problem on a smaller scale. `paintTitle` and `MomentaryButton::paint` both inset the face by `std::min(5.0, face.width * 0.05)` and draw with `platform::TextAlignment::centre`. The circle geometry exists twice as well: the `disc` lambda in the light face and the `circle` lambda in the record button have the same body under two names.

`RecButton::paint` has a further weakness. Its disc is painted by a run of separate tests on `now`: one for the halo, one that chooses between a full disc and a ring, and one for the dot. To learn what an armed button looks like, I have to evaluate every test in my head. It also computes `line` for a running button, which never uses it.

I want one definition for each rule, as functions in an anonymous namespace at the top of this source file. `circleAround` gives the rectangle of a circle, `paintBox` paints the fill and the outline, `paintCentredTitle` paints the title with its margin, and `paintRecordDisc` paints the three looks of the record button. The paint functions then keep only what is particular to them, which is mostly the choice of colours.

The other obvious home would be protected methods on the shared base class. That would put details of three buttons into a header that every other control includes, and none of those controls needs them. Private methods in these classes do not work well either, because `MomentaryButton` derives from `KestroControl` and not from `OnOffButton`. Functions local to this file reach all three users and leave every declaration alone.

A free function cannot call `stateSurface`, `stateAccent` or `faceFont`, since those are protected members of the control. I therefore pass finished values: the fill colour, the outline, the font and the title colour. I prefer this to friendship or to passing the control itself, because each function then depends only on its arguments. `paintRecordDisc` likewise takes a `usable` flag, and the caller works it out from `isEnabled() && !isInactive()`.

The outlines are where the three faces really differ, so the shared function must not flatten them. The titled switch strokes 1.5 points wide when it is the first responder, 1 point in `Theme::line` when it is off, and nothing at all when it is lit without the keyboard. The record button always has an outline, with 1.5 points and `Theme::front` for the first responder. The momentary button always strokes 1 point and changes only the colour.

To express the missing outline I make the last parameter of `paintBox` a `std::optional<Outline>`, where `Outline` holds a colour and a width. A width of 0 could have meant the same, but then a reader has to know that convention, and a backend might still receive a stroke of no width. With the optional, a lit switch without the keyboard sends no stroke call, just as today. This needs the `<optional>` header, which I include directly.

Take a record button with bounds of 80×40. The height is 40, so `face` is 79 wide and 39 high with its centre at (40, 20), and `disc` is 39 × 0.24 = 9.36. When it is armed, the present lines get a `line` of 2.6208, stroke a ring whose rectangle has the radius 9.36 − 1.3104 = 8.0496, and fill a dot of radius 3.9312. The new function receives the centre, 9.36 and the armed state, computes the same three numbers and makes the same two calls in the same order.

For the same button when it runs and is usable, the present code fills a halo of radius 14.976 and then a full disc of radius 9.36. The new function does both in its running branch and returns. When the button is running but disabled or inactive, `usable` is false, so the halo is left out and the disc is still filled. A stopped button gets only the ring, in grey mixed with 35% of the red, because the dot depends on the armed state.

For the title, take a momentary button with bounds of 60×24. Its face is 58×22 at (1, 1), so the radius is the smaller of 3 and 11, which is 3. The margin is the smaller of 5 and 2.9, so the text gets a place 52.2 wide that starts at x = 3.9. `paintBox` and `paintCentredTitle` arrive at these values from the same `face`. A face wider than 100 points reaches the limit of 5 in both versions.

I keep the expressions in the same form, including the order of the floating-point operations, so that the coordinates come out identical and not merely close. The order of the canvas calls stays too: fill before stroke, and halo before disc. This matters because `tests/ControlPicturesTest.cpp` switches on a named button and a pill, and it probably compares the painted result. I still have to check how strict that comparison is, but identical calls satisfy any strictness.

Some things I leave separate on purpose. The size guards stay in the paint functions, since each one decides for itself when its face is too small. The light face keeps its own `disc` lambda as a short name that captures the centre, but the lambda now calls `circleAround`. The record button's own title is not centred in its face, so `paintCentredTitle` does not serve it, and I do not stretch the function to cover that case.

A test should pin down the canvas calls themselves. With a canvas that logs its calls, a titled switch that is lit and does not have the keyboard should log one rounded fill, no stroke and one text. The record button deserves one case for each state, plus a running one that is disabled and must lack the halo. The momentary button should log a 1-point stroke both pressed and released. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing on screen moves.

@@ -9,12 +9,59 @@
 #include "KestroUI/Switches.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestroui {
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+struct Outline {
+  Color color;
+  /// In points.
+  double width = 1;
+};
+
+Rect circleAround(platform::Point centre, double radius) {
+  return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+/// The box of a button's face; without an outline only its fill is painted.
+void paintBox(platform::Canvas& canvas, const Rect& face, Color fill,
+              const std::optional<Outline>& outline) {
+  const double radius = std::min(Theme::cornerRadius + 1, face.height / 2);
+  canvas.fillRoundedRect(face, radius, fill);
+  if (outline) canvas.strokeRoundedRect(face, radius, outline->width, outline->color);
+}
+
+/// A title in the middle of `face`, with a margin of 5% of its width but at most 5 points.
+void paintCentredTitle(platform::Canvas& canvas, const std::string& title,
+                       const platform::Font& font, const Rect& face, Color color) {
+  const double margin = std::min(5.0, face.width * 0.05);
+  canvas.drawText(title, font, face.inset(margin, 0), platform::TextAlignment::centre, color);
+}
+
+/// The disc of a record button: a grey ring when stopped, a red ring with a dot when armed, and
+/// full when running, then with a halo if the button is usable.
+void paintRecordDisc(platform::Canvas& canvas, platform::Point centre, double radius,
+                     RecButton::State state, Color red, bool usable) {
+  if (state == RecButton::State::running) {
+    if (usable)
+      canvas.fillEllipse(circleAround(centre, radius * 1.6), red.withAlpha(red.alpha * 0.28f));
+    canvas.fillEllipse(circleAround(centre, radius), red.mixed(Theme::white, 0.12f));
+    return;
+  }
+  const bool armed = state == RecButton::State::armed;
+  const double line = std::max(1.0, radius * 0.28);
+  canvas.strokeRoundedRect(circleAround(centre, radius - line / 2), radius, line,
+                           armed ? red : Theme::grey.mixed(red, 0.35f));
+  if (armed) canvas.fillEllipse(circleAround(centre, radius * 0.42), red);
+}
+
+}  // namespace
 
 OnOffButton::OnOffButton(std::vector<std::string> titles) : titles_(std::move(titles)) {
   setStepCount(1);
@@ -75,7 +122,7 @@
   // Example: a 40-point side gives a radius of 9.6, and the radius is never under 2.
   const double radius = std::max(2.0, side * 0.24);
   const auto centre = bounds().centre();
-  const auto disc = [&](double r) { return Rect{centre.x - r, centre.y - r, 2 * r, 2 * r}; };
+  const auto disc = [&](double r) { return circleAround(centre, r); };
   const Color accent = stateAccent();
   const double line = std::max(1.0, radius * 0.16);
   if (lit && isEnabled() && !isInactive())
@@ -114,21 +161,20 @@
 
 void OnOffButton::paintTitle(platform::Canvas& canvas, bool lit) const {
   const Rect face = bounds().inset(1, 1);
-  const double radius = std::min(Theme::cornerRadius + 1, face.height / 2);
-  const Color accent = stateAccent();
-  canvas.fillRoundedRect(face, radius, lit ? litSurface() : stateSurface());
+  const Color accent = stateAccent();
+  // A lit face has an outline only while it is the first responder.
+  std::optional<Outline> outline;
   if (isFirstResponder())
-    canvas.strokeRoundedRect(face, radius, 1.5, lit ? Theme::front : accent);
+    outline = Outline{lit ? Theme::front : accent, 1.5};
   else if (!lit)
-    canvas.strokeRoundedRect(face, radius, 1, Theme::line);
+    outline = Outline{Theme::line, 1};
+  paintBox(canvas, face, lit ? litSurface() : stateSurface(), outline);
   // Paint reaches this only with titles. With one title both states show it; with more, the first
   // is off and the last is on.
   const std::string& title = titles_[lit ? titles_.size() - 1 : 0];
   const bool muted = isInactive() || !isEnabled();
   const Color color = lit ? Theme::textOn(accent) : muted ? Theme::textDim : Theme::lightGrey;
-  canvas.drawText(title, faceFont(Theme::smallTitleFont, face.height),
-                  face.inset(std::min(5.0, face.width * 0.05), 0), platform::TextAlignment::centre,
-                  color);
+  paintCentredTitle(canvas, title, faceFont(Theme::smallTitleFont, face.height), face, color);
 }
 
 RecButton::RecButton() { setAccentColor(Theme::record); }
@@ -166,15 +212,12 @@
   Rect face{0.5, bounds().midY() - height / 2 + 0.5, bounds().width - 1, height - 1};
   if (!(face.width >= 3) || !(face.height >= 3)) return;
   const State now = state();
-  const double radius = std::min(Theme::cornerRadius + 1, face.height / 2);
   const Color red = stateAccent();
-  canvas.fillRoundedRect(face, radius,
-                         now == State::running ? stateSurface().mixed(red, 0.28f) : stateSurface());
-  if (isFirstResponder())
-    canvas.strokeRoundedRect(face, radius, 1.5, Theme::front);
-  else
-    canvas.strokeRoundedRect(face, radius, 1,
-                             now == State::stopped ? Theme::line : red.withAlpha(red.alpha * 0.8f));
+  const Outline outline = isFirstResponder()      ? Outline{Theme::front, 1.5}
+                          : now == State::stopped ? Outline{Theme::line, 1}
+                                                  : Outline{red.withAlpha(red.alpha * 0.8f), 1};
+  paintBox(canvas, face,
+           now == State::running ? stateSurface().mixed(red, 0.28f) : stateSurface(), outline);
 
   // The disc stands in the middle, or before the name of the state.
   const bool named = !titles().empty() && face.width > face.height * 2.6 && face.height >= 10;
@@ -182,17 +225,7 @@
   const double disc = std::min(face.height, face.width) * 0.24;
   // When named, the disc sits 0.6 face heights from the left, before the title.
   const platform::Point centre{named ? face.x + face.height * 0.6 : face.midX(), face.midY()};
-  const auto circle = [&](double r) { return Rect{centre.x - r, centre.y - r, 2 * r, 2 * r}; };
-  const double line = std::max(1.0, disc * 0.28);
-  // The halo is drawn only when running and usable.
-  if (now == State::running && isEnabled() && !isInactive())
-    canvas.fillEllipse(circle(disc * 1.6), red.withAlpha(red.alpha * 0.28f));
-  if (now == State::running)
-    canvas.fillEllipse(circle(disc), red.mixed(Theme::white, 0.12f));
-  else
-    canvas.strokeRoundedRect(circle(disc - line / 2), disc, line,
-                             now == State::armed ? red : Theme::grey.mixed(red, 0.35f));
-  if (now == State::armed) canvas.fillEllipse(circle(disc * 0.42), red);
+  paintRecordDisc(canvas, centre, disc, now, red, isEnabled() && !isInactive());
   if (!named) return;
   const std::size_t last = titles().size() - 1;
   // Stopped shows the first title, running the last, and armed the middle one. With three titles
@@ -230,18 +263,13 @@
 void MomentaryButton::paint(platform::Canvas& canvas) {
   const Rect face = bounds().inset(1, 1);
   if (!(face.height >= 3) || !(face.width >= 3)) return;
-  const double radius = std::min(Theme::cornerRadius + 1, face.height / 2);
-  const platform::Color accent = stateAccent();
+  const Color accent = stateAccent();
   const bool lit = shown(value()) > 0.5f;
-  canvas.fillRoundedRect(face, radius, lit ? litSurface() : stateSurface());
-  canvas.strokeRoundedRect(face, radius, 1,
-                           isFirstResponder() || lit ? accent : accent.mixed(Theme::line, 0.55f));
+  const Color rim = isFirstResponder() || lit ? accent : accent.mixed(Theme::line, 0.55f);
+  paintBox(canvas, face, lit ? litSurface() : stateSurface(), Outline{rim, 1});
   const bool muted = isInactive() || !isEnabled();
-  canvas.drawText(title_, faceFont(Theme::smallTitleFont, face.height),
-                  face.inset(std::min(5.0, face.width * 0.05), 0), platform::TextAlignment::centre,
-                  lit     ? Theme::textOn(accent)
-                  : muted ? Theme::textDim
-                          : Theme::text);
+  const Color color = lit ? Theme::textOn(accent) : muted ? Theme::textDim : Theme::text;
+  paintCentredTitle(canvas, title_, faceFont(Theme::smallTitleFont, face.height), face, color);
 }
 
 }  // namespace kestroui
